When the callsign field is left with Enter, a slash counts as a letter and may stand anywhere. So "599/73" and the half-typed "SP1ABC/" are both accepted and marked as fit to log. Enter should refuse a call that has no real letter. It should also refuse one with a leading, trailing or doubled slash, putting the cursor on that slash. Wildcard texts must keep working as they do now.

The last check before `st.mayLog = 1` sorts the characters of the text into two flags. A digit sets `st.hasDigit`, a "?" or "*" sets both flags, and anything else sets `st.hasNonDigit`. The slash falls into that last group, so it satisfies the check whose refusal is `kFieldErrorNoLetter`. Nothing here looks at where a slash stands either. Because `mayLog` is set straight afterwards, a slip in typing a portable call can probably end up in the log.

Two inputs show this, assuming both are long enough for `inputMinLen`. With "599/73" the digits set `hasDigit` and the slash sets `hasNonDigit`, so today both tests pass and the field is left. If the slash sets neither flag, `hasNonDigit` stays 0 and the text is refused with `kFieldErrorNoLetter`. With "SP1ABC/" the letters and the digit set both flags today and the call is accepted. That text needs a check of its own, which finds the slash at position 7 and refuses the call with the cursor there. "DL/SP1ABC/P" has every slash between two parts and is still accepted.

I do the placement check on Enter rather than while keys are typed. A trailing slash is a normal intermediate state on the way to "SP1ABC/P", so refusing it at the keystroke would make portable calls impossible to type. I also don't want to strip the stray slash silently, because the operator may have meant to type a suffix after it. Refusing through `RefuseText` keeps the text and shows an error. I reuse `kFieldErrorCharacter`, the existing code for a character that is not allowed, since a new code would need a message text elsewhere. Its wording is general, which is why moving `inputCursorPos` to the slash matters: it shows which character is meant.

Texts with a wildcard need care. I take them to be search patterns, where something like "SP1?/" can be deliberate, so the placement check skips them. They already set both flags, so their result does not change. The order of the checks matters too: the digit and letter tests still come first, so "SP/" gets `kFieldErrorNoDigit` as before. For a doubled slash I report the second one, because that is the one to delete. A slash at the very start is reported as position 1, even if another follows it.

A test should pin down "599/73" giving `kFieldErrorNoLetter`. It should also check that "/SP1ABC", "SP1ABC/" and "SP1ABC//P" give `kFieldErrorCharacter` with the cursor at 1, 7 and 8, and that the field stays open with its text intact. On the accepting side it should cover "SP1ABC/P", "DL/SP1ABC/P" and a wildcard text ending in a slash. Prompts that read something other than a callsign in mode "C" would meet the stricter rule as well, so it still has to be checked that none of them expects a slash at either end.

@@ -263,6 +263,16 @@
   return value;
 }
 
+// The 1-based position of the first "/" that separates nothing (at either end
+// of the call, or right after another "/"); 0 when each stands between two parts.
+int StraySlashPosition(const std::string& call) {
+  for (size_t i = 0; i < call.size(); ++i) {
+    if (call[i] != '/') continue;
+    if (i == 0 || i + 1 == call.size() || call[i - 1] == '/') return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 Next RefuseText(FieldCall& c, int code) {
   c.tk.inputErrorCode = code;
   c.output.error(c);
@@ -308,17 +318,27 @@
   if (c.length() < f.inputMinLen) return RefuseText(c, kFieldErrorTooShort);
   st.hasDigit = 0;
   st.hasNonDigit = 0;
+  bool wildcard = false;
   for (char ch : f.inputText) {
     if (ch == '?' || ch == '*') {
       st.hasDigit = st.hasNonDigit = 1;
+      wildcard = true;
     } else if (ch >= '0' && ch <= '9') {
       st.hasDigit = 1;
-    } else {
+    } else if (ch != '/') {
+      // A "/" only separates the parts of a call: it is no letter.
       st.hasNonDigit = 1;
     }
   }
   if (st.hasDigit == 0) return RefuseText(c, kFieldErrorNoDigit);
   if (st.hasNonDigit == 0) return RefuseText(c, kFieldErrorNoLetter);
+  // A text with a wildcard is a search pattern: its "/" may stand anywhere.
+  const int straySlash = wildcard ? 0 : StraySlashPosition(f.inputText);
+  if (straySlash > 0) {
+    // The cursor shows which character is meant.
+    f.inputCursorPos = straySlash;
+    return RefuseText(c, kFieldErrorCharacter);
+  }
   st.mayLog = 1;
   return c.leave(ExitStep::KeyCode);
 }
